The page-turn speed calculation is harder to follow than its rule: the held speed goes through hand-written range cases before the Min and Max clamp, and three separate branches pick the incoming category. Simplify both, with every resulting speed unchanged, so the rule is easy to check.

NextSpeed starts at least, or multiplies the stored speed by factor, and then holds the result between least and most. The awkward part is in between: the product is a double but speed is a uint32_t, so the code sorts the product into three cases (not above zero, at or above 4294967296, in range) purely to make the cast safe. The clamp that follows then bounds the value again. In mCalculatePageSpeed, three consecutive branches all assign kIncoming, which hides that they form one condition.

If the clamp runs on the double, the range cases are unnecessary: after std::max with least and std::min with most, the value always fits a uint32_t and one cast suffices. Truncating after the clamp gives the same integer as truncating before it, because both bounds are whole numbers. I keep Min first and Max second, so Min above Max still gives Max. For the category I join the three conditions with || and leave the kind numbers as they stand, which keeps a side page outgoing for any kind that is not named there.

The delicate case is a product that is not a number. Today !(product > 0) turns it into 0, which the clamp raises to least. std::max returns its first argument when the comparison is false, so passing speed, which holds least, first and the product second gives least again. That argument order matters, so it deserves a comment. Negative products also end at least, and an infinite one ends at most, as they do now.

With a stored speed of 701, a factor of 1.5, least 100 and most 2000, the product 1051.5 becomes 1051 both ways. With most at 1000, both give 1000. The tests already compare the speeds returned by mCalculatePageSpeed with expected values, and those should hold untouched. The cases most worth pinning down are a NaN factor, a product beyond the uint32_t range, and Min above Max.

@@ -99,21 +99,13 @@
 
 uint32_t NextSpeed(std::optional<uint32_t>& current, uint32_t least, uint32_t most, float factor)
 {
-    uint32_t speed = least;
+    double speed = least;
+    // std::max keeps its first argument when the product is not a number.
     if (current.has_value())
-    {
-        const double product = double(*current) * double(factor);
-        if (!(product > 0))
-            speed = 0;
-        else if (product >= 4294967296.0)
-            speed = UINT32_MAX;
-        else
-            speed = static_cast<uint32_t>(product);
-    }
+        speed = std::max(speed, double(*current) * double(factor));
     // Min first, then Max: with Min above Max every speed is Max.
-    speed = std::min(std::max(speed, least), most);
-    current = speed;
-    return speed;
+    current = static_cast<uint32_t>(std::min(speed, double(most)));
+    return *current;
 }
 
 void ResetSpeeds()
@@ -377,11 +369,8 @@
     } category = kOutgoing;
     if (slot == kCenterPage || slot == kCenterPartnerPage)
         category = kCenter;
-    else if (slot == kIncomingPartnerPage)
-        category = kIncoming;
-    else if (slot == kLeftSidePage && (kind == 4 || kind == 5))
-        category = kIncoming;
-    else if (slot == kRightSidePage && (kind == 3 || kind == 6))
+    else if (slot == kIncomingPartnerPage || (slot == kLeftSidePage && (kind == 4 || kind == 5)) ||
+             (slot == kRightSidePage && (kind == 3 || kind == 6)))
         category = kIncoming;
     switch (category)
     {
